The intro panel gives every rule the same one-line slot, so a rule whose text contains line breaks outgrows its slot and crowds the rules next to it. Rules with explicit line breaks should get enough room, with later rules moved down. One-line rules must stay where they are.

`IntroPanel` centres the first rule at y = 110 and lowers y by a fixed 60 for each following rule. Each rule goes into a `Label` box of 860 by 60 at font size 34. That suits a single line, but `eng::Text` treats '\n' as a line break, so a rule string can hold several lines. The loop never looks at the string, so neither the box height nor the step to the next rule reflects this. Two lines at size 34 already need about 68 units, more than the 60 in the box, and a third line reaches into the space of the neighbouring rule.

I make the height of a rule depend on its number of lines: 60 for the first line and another 60 for each '\n'. Because the label is centred in its box by default, stepping y alone is not enough, as a taller box would also grow upwards towards the title plate. I therefore track the top edge of the next rule, starting at 140, and derive the centre from it as the top minus half the height. Splitting a rule into one label per line would also work, but it would shift the `introRule` numbering, so that an entity name would no longer match the rule's index. Smaller text would fit the old slots, but it would be harder to read and would differ between rules.

With three one-line rules, the present loop gives centres 110, 50 and -10 with boxes 60 high. The new one gives 140 - 30 = 110, then 80 - 30 = 50, then 20 - 30 = -10, with the same boxes. With the rules "A\nB" and "C", the present loop puts them at 110 and 50, both in boxes 60 high. The new one puts "A\nB" at 80 in a box 120 high, spanning 20 to 140, and "C" at -10, directly below it.

An empty rule still takes one line, and a trailing '\n' reserves an extra one. Automatic wrapping of long lines is a separate matter, since only explicit breaks are counted. A long list can still run down towards the start button, so the remaining space has to be checked when a mode gets many lines of rules. The comment above the function describes fixed steps of 60, so it has to change too. A test should pin down the three one-line positions, and the positions and heights for a two-line rule followed by a one-line rule.

@@ -103,18 +103,27 @@
   return splash;
 }
 
-// Places the rules downwards from y = 110 in steps of 60, so three rules land at 110, 50 and -10,
-// in entities named introRule1 to introRule3. Both returned pointers refer to entities under the
-// canvas and must not be kept past their life.
+// Stacks the rules downwards from a top edge at y = 140, each 60 high per line of its text, so
+// three one-line rules are centred at 110, 50 and -10, in entities named introRule1 to introRule3.
+// A '\n' in a rule starts another line and moves the rules after it down. Both returned pointers
+// refer to entities under the canvas and must not be kept past their life.
 Intro IntroPanel(eng::Entity& canvas, const UiArt& art, const IntroText& text, std::function<void()> onStart,
                  bool startHidden) {
   eng::Entity& intro = FullPanel(canvas, "introPanel", {0, 0, 0, 0.25f});
   // A dark plate keeps the gold title readable on the bright skies.
   Veil(intro, "titlePlate", {0.04f, 0.05f, 0.08f, 0.7f}, {0, 260}, {760, 200});
   Label(intro, text.titleName, text.title, {0.5f, 0.5f}, {0, 260}, {720, 180}, text.titleSize, kTextGold);
-  float y = 110.0f;
-  for (std::size_t i = 0; i < text.rules.size(); ++i, y -= 60.0f) {
-    Label(intro, "introRule" + std::to_string(i + 1), text.rules[i], {0.5f, 0.5f}, {0, y}, {860, 60}, 34.0f);
+  constexpr float kLineHeight = 60.0f;
+  float top = 140.0f;
+  for (std::size_t i = 0; i < text.rules.size(); ++i) {
+    float height = kLineHeight;
+    for (char c : text.rules[i]) {
+      if (c == '\n') height += kLineHeight;
+    }
+    // Label places the box by its centre.
+    const float y = top - height / 2.0f;
+    Label(intro, "introRule" + std::to_string(i + 1), text.rules[i], {0.5f, 0.5f}, {0, y}, {860, height}, 34.0f);
+    top -= height;
   }
   // Below the flail's start.
   eng::Button& start = MakeButton(intro, "startButton", "TAP TO START", std::move(onStart), art.greenButton,
